The status refresh runs at fixed paces: every second during playback and every ten seconds otherwise. On a slow receiver or a metered link that is more traffic than some users want, and they cannot reduce it without leaving live mode. Let them slow it down through two environment variables holding whole seconds: TAVREL_PLAYBACK_REFRESH_SECONDS, from 1 to 10, and TAVREL_IDLE_REFRESH_SECONDS, from 10 to 300. Out-of-range numbers should count as the nearest limit, and anything that is not a whole number as unset. A slower playback pace must not make a pause take several times longer to notice. Without the variables, nothing changes.

The paces of the status refresh are compile-time constants. panelOneSecMs is 1000 and goes straight into runTimer for panelOneSecTimer, and panelTenSecMs is 10000 and does the same for panelTenSecTimer. The switches decide whether a timer runs, but nothing decides how fast it runs. A user whose receiver struggles with a request every second therefore has no setting between the full pace and none at all.

The two timers serve different needs, so one common factor is not enough. The quick timer follows a playback position that moves. The slow one runs while the receiver shows live TV, where its purpose is to notice a zap made with the receiver's own remote. The controller also starts the slow timer only when the quick one is not running, so they act as alternatives. I give each its own variable, because a user may accept a late zap display and still want a smooth position, or the reverse.

The natural home for a user option would be SystemSet, next to isLiveMode and epgLoadOnDemand. That record goes through the settings store and probably through a settings dialog too, so a new field there means a stored key and some interface work. That is a lot for a tuning knob that few people need. An environment variable needs neither, leaves saved settings alone, and can still be promoted to a proper setting later if it proves popular.

I describe each pace with a small record, RefreshPace, holding the variable's name, the quickest number of seconds and the slowest. The quickest value doubles as the default, since the present paces are already brisk and the need is only to slow them down. One function, refreshIntervalMs, turns such a record into milliseconds, so the two timers cannot end up with different parsing rules.

The ranges need some thought, because the two paces should not change places. If playback could be set to 60 seconds while live TV stayed at 10, the timer meant to be quick would become the slow one. I let playback go from 1 to 10 seconds and the other from 10 to 300, and I define the lower limit of the second by the upper limit of the first. Whatever the user writes, playback is then refreshed at least as often as live TV.

Out-of-range numbers are clamped instead of rejected. TAVREL_PLAYBACK_REFRESH_SECONDS set to 0 gives 1000 ms, which also keeps a zero or negative interval from ever reaching a timer, and 60 gives 10000 ms. Text that is not a whole number, such as "fast" or "2.5", falls back to the default, and so does an empty value. The clamp comes before the multiplication by 1000, so a huge number cannot overflow: the largest product is 300000.

For the conversion I use qEnvironmentVariable followed by QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would read "010" as octal 8. That is a surprise in a variable documented as whole seconds. The plain toInt reads decimal, and "010" means ten. It also reports failure through its bool argument, which is exactly the distinction between a bad value and a small one that I need.

Changing the interval alone would damage the detection of a paused playback. positionSampleChanged collects samples until there are positionSampleCount of them, which is 10, and then compares the newest with the oldest. At one second between samples, those two are nine seconds apart. At five seconds they would be 45 seconds apart, and at ten seconds 90. The panel would keep up its playback refresh long after the user pressed pause, which works against the purpose of the option.

So the number of samples has to follow the pace. I keep a time span of 10000 ms and divide it by the playback interval. With the default of 1000 ms that gives 10 samples, exactly as today. With 2 seconds it gives 5, and the compared samples are eight seconds apart. The user then gets fewer requests, and a pause is still noticed after about the same time.

The division needs a lower limit. At 5 seconds it yields 2, and at 10 seconds only 1, where a sample would be compared with itself and every playback would look paused. Two samples would be technically enough, but a status answer can probably also arrive outside the timer's rhythm, for instance after a command. Two answers within the same second would then carry the same position although the playback runs. I require at least three, so one such extra answer among regular ones does not settle the verdict.

Take TAVREL_PLAYBACK_REFRESH_SECONDS=5 as a worked example. Today the variable has no effect: the timer starts with 1000 ms, and the verdict comes with the tenth sample. With the option, refreshIntervalMs returns 5000, the sample count is max(3, 2), which is 3, and the verdict comes with the third sample, ten seconds after the first. At the slowest setting of 10 seconds the count is also 3, so the compared samples are 20 seconds apart, which is later than today but far from 90.

The size check changes from "not equal" to "less than". With a fixed count the two are equivalent, because the list is cleared as soon as it is full. With a count that is computed on each call, the environment could in principle change while samples are held, most likely in a test that sets the variable. If the list were already longer than the new count, an inequality would stay true forever and no pause would be noticed again. The "less than" form ends the round at the next sample.

I read the variables whenever a timer starts rather than caching them in a static. Starting a timer is rare, and counting samples costs one lookup per status evaluation, so there is no cost worth avoiding. The timers keep their object names, even though panelOneSecTimer may now run slower than its name says, because tests probably find them by name. A short comment explains this, and the remark about a zap showing within ten seconds has to mention the option as well.

Tests can use the injected TimerSource and look at the interval of the started timers. With both variables unset they should see 1000 and 10000 ms, and the pause verdict on the tenth equal sample. With playback set to 5, they should see 5000 ms and the verdict on the third. The limits deserve a case each: 0 and 60 for playback, 5 and 1000 for the other, which should give 10000 and 300000 ms, plus one unreadable text. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 // The controller's refresh timers: the EPG check half a second after every full minute, the
-// one-second status refresh during playback, and what switches them with the receiver's mode,
-// the live mode and the visibility of the panel.
+// status refresh, quick during playback and slow otherwise, and what switches them with the
+// receiver's mode, the live mode and the visibility of the panel.
+//
+// For a slow receiver or link the status refresh can be slowed down by two environment
+// variables that hold whole seconds:
+//   TAVREL_PLAYBACK_REFRESH_SECONDS  during playback, 1 (the default) to 10
+//   TAVREL_IDLE_REFRESH_SECONDS      otherwise, 10 (the default) to 300
+// A number outside its range counts as the nearest limit; a value that is no whole number
+// counts as unset.
 
 #include "control/tavrelcontrol.h"
 
@@ -11,16 +18,56 @@
 #include "model/tavreldatabase.h"
 
 #include <QTime>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int epgRefreshMs = 60000;
 // The EPG check runs this long after the minute turned, when events have just changed.
 constexpr int epgAlignDelayMs = 500;
-constexpr int panelOneSecMs = 1000;
-constexpr int panelTenSecMs = 10000;
-// The position is compared with the one this many evaluations earlier.
-constexpr int positionSampleCount = 10;
+constexpr int msPerSecond = 1000;
+
+// How often the status is asked for. The user may slow it down with an environment variable;
+// the quickest pace is the default.
+struct RefreshPace
+{
+    const char* variable;
+    int quickestSeconds;
+    int slowestSeconds;
+};
+
+// The panel's timers and their slots are named after the default paces.
+//
+// While the playback position moves.
+constexpr RefreshPace playbackPace{"TAVREL_PLAYBACK_REFRESH_SECONDS", 1, 10};
+// For live TV and a paused playback. It begins where the playback pace ends, so that playback
+// is never refreshed less often than the rest.
+constexpr RefreshPace idlePace{"TAVREL_IDLE_REFRESH_SECONDS", playbackPace.slowestSeconds, 300};
+
+// A playback counts as paused when its position stood still for about this long.
+constexpr int positionSpanMs = 10000;
+// With fewer samples, one extra status answer within the same second would look like a pause.
+constexpr int minPositionSamples = 3;
+
+// The interval of this pace as the user wants it.
+int refreshIntervalMs(const RefreshPace& pace)
+{
+    bool isNumber = false;
+    // Always decimal: "010" is ten seconds.
+    const int seconds = qEnvironmentVariable(pace.variable).toInt(&isNumber);
+    if (!isNumber)
+        return pace.quickestSeconds * msPerSecond;
+    return std::clamp(seconds, pace.quickestSeconds, pace.slowestSeconds) * msPerSecond;
+}
+
+// The position is compared with the oldest of this many evaluations. A slower pace takes fewer
+// of them, so that a pause does not go unnoticed for minutes.
+int positionSampleCount()
+{
+    return std::max(minPositionSamples, positionSpanMs / refreshIntervalMs(playbackPace));
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
     if (!start)
         dropTimer(panelOneSecTimer);
     else if (!panelOneSecTimer)
-        runTimer(panelOneSecTimer, QStringLiteral("panelOneSecTimer"), true, panelOneSecMs,
+        runTimer(panelOneSecTimer, QStringLiteral("panelOneSecTimer"), true, refreshIntervalMs(playbackPace),
                  &TavrelControl::panelOneSecRefreshTimerSlot);
 }
 
@@ -83,7 +130,7 @@
     if (!start)
         dropTimer(panelTenSecTimer);
     else if (!panelTenSecTimer && systemSettings.isLiveMode)
-        runTimer(panelTenSecTimer, QStringLiteral("panelTenSecTimer"), true, panelTenSecMs,
+        runTimer(panelTenSecTimer, QStringLiteral("panelTenSecTimer"), true, refreshIntervalMs(idlePace),
                  &TavrelControl::panelTenSecRefreshTimerSlot);
 }
 
@@ -111,7 +158,8 @@
     case BoxModeTv:
         startStopEpgRefreshTimer(live);
         startStopOneSecPanelRefreshTimer(false);
-        // A zap made with the receiver's own remote shows within ten seconds.
+        // A zap made with the receiver's own remote shows within ten seconds, or within the
+        // idle pace the user has set.
         startStopTenSecPanelRefreshTimer(live);
         break;
     case BoxModeMovie:
@@ -134,7 +182,8 @@
 bool TavrelControl::positionSampleChanged(const QString& sample)
 {
     positionSamples.prepend(sample);
-    if (positionSamples.size() != positionSampleCount)
+    // There can be more than enough of them when the pace was changed meanwhile.
+    if (positionSamples.size() < positionSampleCount())
         return true;
     const bool moved = positionSamples.first() != positionSamples.last();
     positionSamples.clear();
